The band preview tests compare a picture's own pixels only after the preview has ended, or not at all for wide pictures. Also check what can be read while bands are shown, for gray, colour and wide pictures, since saving and measuring can happen then.

In the threshold preview test, the mask is the only thing read while the bands are on. `PreviewBands(false, nullptr)` follows directly, and the pixel comparison with `before` comes after it. The wide test turns the preview on, compares the drawn picture with `wantedPicture` and never looks at the samples. A preview that leaked its colours into what measuring or saving reads could therefore pass both tests, as long as it cleaned up at the end.

The document already offers two ways to the plain values during a preview. `Colours()` gives the unbanded channels of RGB and HSL pictures and null for others, and the `PlainPixels` guard takes the preview away for its lifetime. I check both in the existing loop over types, because the bands, the mask and the reference bytes are already there. A separate test would have to repeat that setup. Comparing `PixelBytes` directly during the preview would be wrong for colour pictures, because the library's thresholding recolours their pixels. That is why the direct comparison belongs in the wide test, where the bands lie in a layer.

Take pixel 10 of the sample RGB document, which holds blue 50, green 70 and red 90. Its green lies in the band from 50 to 90, so the preview recolours it. Today its bytes are compared only once the preview is off. With the new checks, `Colours()` must still give 50, 70, 90 while the band is shown, and the guard must bring the same bytes back into the image. In the wide test, sample 5 of the INT16 document is 2000. It is drawn as 0x010203, and the stored 2000 must now also be intact at that moment.

The end of the guard matters as much as its start: the preview must be on again and `BandMask()` must equal the mask taken before. The existing comparisons after `PreviewBands(false, nullptr)` then also cover a preview that was interrupted and resumed. In the wide test I take the reference bytes before the preview starts and compare them as bytes, so the NaN in the float case is no obstacle.

@@ -145,6 +145,22 @@
         // The mask is read while the preview runs; once the preview ends, the pixels and the table
         // must be as they were before.
         const std::vector<std::uint8_t> mask = document->BandMask();
+        // The picture's own colours can be had while the bands are shown over them; gray has none.
+        const unsigned char* const colours = document->Colours();
+        if (isGray) {
+            EXPECT_EQ(colours, nullptr);
+        } else {
+            ASSERT_NE(colours, nullptr);
+            EXPECT_EQ(std::memcmp(colours, values.data(), 3 * pixelCount), 0) << "without the bands";
+        }
+        {
+            // The guard takes the preview away, and its end brings the same bands back.
+            const PlainPixels guard(*document);
+            EXPECT_FALSE(document->IsPreviewing());
+            EXPECT_EQ(PixelBytes(document->Image()), before);
+        }
+        EXPECT_TRUE(document->IsPreviewing());
+        EXPECT_EQ(document->BandMask(), mask);
         document->PreviewBands(false, nullptr);
         EXPECT_EQ(PixelBytes(document->Image()), before);
         document->Image().GetDisplayLUT(101, 2, tableAfter);
@@ -222,8 +238,12 @@
             for (std::size_t i = 0; i < places.pixels.size(); ++i)
                 if (const unsigned pixel = places.pixels[i] & 255; expected[pixel])
                     wantedPicture.pixels[i] = pixel == 100 ? 0 : 0x010203;
+            const std::string before = PixelBytes(document->Image());
             document->PreviewBands(true, GetDesktopWindow());
             EXPECT_EQ(Drawn(*document, zoom), wantedPicture) << zoom;
+            // The bands lie in a layer over the picture, so the samples under them stay.
+            EXPECT_TRUE(document->HasBandLayer());
+            EXPECT_EQ(PixelBytes(document->Image()), before);
             document->PreviewBands(false, nullptr);
         }
     }
